The computer-player level test always simulates 11 full seconds of game time after the blue tanks appear, even when green has bought its sentry and launched its strike long before that. Simulating the world is the bulk of this test's work, so those extra seconds slow every run and prove nothing. The final wait should end once green's answer is complete and no further decision can fall into the rest of the window. It must not run longer than today's 660 ticks, and the checks on the sentry, the single spent strike and the air unit must stay as strict as they are.

After the four tanks are placed and the strikes are stocked, the test calls game.RunTicks(11, 60, false), which is 660 ticks of world simulation, and only then looks at the result. The number 11 is a worst case: the comment says the next decision comes within 600 ticks, and one extra frame of 60 ticks gives some margin. The decision may come much earlier, but the test has no way to notice and plays out the remaining frames regardless.

The checks themselves cost little. They sum three stock counters and walk small tables, while each frame of 60 ticks moves units, searches paths and runs the computer player. So the only useful saving is in simulated frames, and making the counting faster would gain nothing. The 20 frames before the tanks appear are a different matter: they let green's own units leave, and the position and the random draws at the end of them shape what green does next. I leave their length alone, because shortening them would produce a different battle.

The simplest early exit would stop as soon as the three expectations hold. That would quietly weaken the strike check. The stock must be exactly stock - 1 at the end of the window, so today a second strike called later in those 660 ticks makes the test fail. If the wait stopped at the first strike, such a second strike would go unseen.

The computer player's header offers what is needed to avoid that. g_AiStrikeCountdown holds the ticks to the next strike and sentry decision, and kAiStrikeTicks is 600. The wait can therefore run one frame at a time and stop only when two things are true: green's answer is complete, and the countdown is greater than the ticks left in the window. Then no other decision is due in the frames that are skipped, and the exact count means what it means now. The comparison has to be strict, because a countdown equal to the remaining ticks could still run out in the last frame.

Suppose the decision falls in the second frame and leaves the countdown at 600. The present code still simulates all 660 ticks. With the new wait, nine frames are left, which is 540 ticks; 600 is greater than 540, so the wait ends after 120 ticks. Now suppose the decision falls in the first frame, again with 600 on the countdown. Ten frames are left, 600 is not greater than 600, and the wait goes on. As long as the countdown falls by 60 with each frame, both numbers shrink together and the full 660 ticks are played, exactly as today. How much is saved thus depends on where the decision falls, and in that case nothing is.

The new wait cannot turn a passing run into a failing one. It leaves early only when the sentry count has risen, the stock is stock - 1 and an air unit exists, which are the very conditions the expectations test next. If they never hold together, it runs the same 11 frames and the expectations report the failure as before. One shift is that the sentry and the air unit may be looked at sooner after the decision. That suits what they are meant to show, namely that the sentry was bought and the strike was launched.

Eleven calls of one frame should be equivalent to one call of eleven frames, since RunTicks is described as running frames with a fixed number of ticks each, and the test already mixes calls of 1 and 20 frames. It is still worth checking that RunTicks keeps no state between calls. Reading the counters between frames changes nothing in the world, so the random draws should follow the same course up to the point where the wait ends.

The strike stock is now needed in three places: before the wait, inside it and in the expectation. The three-term sum is already written out twice, so I give it a small helper, CountStrikes, which reads the same list of kinds that the test hands out. The frame length becomes a constant as well, because the remaining ticks are computed from it and must match what RunTicks is given. The window is then kAiStrikeTicks / kFrameTicks + 1, which is 11 frames, the same as now.

No additional test is needed, because this is the test, and its expectations stay in place after the wait. I deliberately do not assert anything about g_AiStrikeCountdown itself. It only decides whether the remaining frames can be skipped, so if its handling ever changes, the likely effect is a longer wait within the same window or a check that needs another look, and not a failure about a number this test is not about.

@@ -13,6 +13,13 @@
 #include "support/game_harness.h"
 
 namespace {
+
+// Ticks in each frame the test runs, and the frames within which a decision must come: the
+// ticks between two decisions and one frame more.
+constexpr int kFrameTicks = 60;
+constexpr int kDecisionFrames = kAiStrikeTicks / kFrameTicks + 1;
+// The strikes green gets.
+constexpr int kStrikeKinds[] = {kKindBomberAttack, kKindFighterAssault, kKindTriplerStrafe};
 
 const CBuilding* FindBuilding(int side, int kind) {
   for (int i = 0; i < g_BuildingCount[side]; ++i)
@@ -34,6 +41,24 @@
   return n;
 }
 
+int CountStrikes(int side) {
+  int n = 0;
+  for (int kind : kStrikeKinds) n += g_Panels[side].GetStrikeCount(kind);
+  return n;
+}
+
+// Runs up to kDecisionFrames frames. Stops early once the side has bought a sentry and called
+// one strike, but only when its next decision is not due in the frames left: a second strike
+// within them would still be seen.
+void RunThroughDecision(harness::GameHarness& game, int side, int sentriesBefore, int stock) {
+  for (int left = kDecisionFrames - 1; left >= 0; --left) {
+    game.RunTicks(1, kFrameTicks, false);
+    const bool answered = CountSentries(side) > sentriesBefore &&
+                          CountStrikes(side) == stock - 1 && CountAirUnits() >= 1;
+    if (answered && g_AiStrikeCountdown > left * kFrameTicks) return;
+  }
+}
+
 TEST(ComputerLevelTest, GreenSendsItsAdvancerBuysASentryAndCallsAStrike) {
   harness::GameHarness game;
   ASSERT_TRUE(game.Start());
@@ -43,7 +68,7 @@
   const int sentriesBefore = CountSentries(1);
 
   // Green's first second: its Advancer goes to work, its units set out for the blue base.
-  game.RunTicks(1, 60, false);
+  game.RunTicks(1, kFrameTicks, false);
   const CUnit* advancer = nullptr;
   for (int i = 0; i < g_UnitCount[1] && !advancer; ++i)
     if (g_Units[1][i] && g_Units[1][i]->m_Type == kKindAdvancer) advancer = g_Units[1][i];
@@ -53,23 +78,17 @@
 
   // Once they are gone, four blue tanks stand in one strike cell above green's Headquarters,
   // and green gets a strike of every kind it may call.
-  game.RunTicks(20, 60, false);
+  game.RunTicks(20, kFrameTicks, false);
   for (int i = 0; i < 4; ++i)
     ASSERT_NE(CreateUnit(hq->m_TileX + i % 2, hq->m_TileY - 2 + i / 2, 0, kKindLightPanzer, 0),
               nullptr);
-  for (int kind : {kKindBomberAttack, kKindFighterAssault, kKindTriplerStrafe})
-    g_Panels[1].AddStrike(kind);
-  const int stock = g_Panels[1].GetStrikeCount(kKindBomberAttack) +
-                    g_Panels[1].GetStrikeCount(kKindFighterAssault) +
-                    g_Panels[1].GetStrikeCount(kKindTriplerStrafe);
+  for (int kind : kStrikeKinds) g_Panels[1].AddStrike(kind);
+  const int stock = CountStrikes(1);
 
   // The next decision comes within 600 ticks.
-  game.RunTicks(11, 60, false);
+  RunThroughDecision(game, 1, sentriesBefore, stock);
   EXPECT_GT(CountSentries(1), sentriesBefore);
-  EXPECT_EQ(g_Panels[1].GetStrikeCount(kKindBomberAttack) +
-                g_Panels[1].GetStrikeCount(kKindFighterAssault) +
-                g_Panels[1].GetStrikeCount(kKindTriplerStrafe),
-            stock - 1);
+  EXPECT_EQ(CountStrikes(1), stock - 1);
   EXPECT_GE(CountAirUnits(), 1);
 }
 
